Sprites queued in a batch with flag 1 are split into separate draws whenever their tint changes, even when source, target and alpha operation stay the same. A row of characters with individual colours, or plain sprites mixed with brightened ones, gains almost nothing from batching. Let neighbouring flag 1 sprites share a draw when only the tint differs, and let untinted sprites go along with modulated or added ones. The picture and the drawing order must stay as they are. Flag 0 blits keep their present grouping by tint. Since draws get longer, one with more than 16384 sprites must also come out right.

DDEndBatch walks the queued items and extends a run for as long as SameRun accepts the next item. SameRun compares the source, target, flag, colour operation, alpha operation and nReserved, and also dwDiffuse. Two sprites from the same sheet with different tints therefore never share a run. Each run costs a vertex data block, a vertex buffer, an index buffer and a render target change there and back, so a batch of individually tinted sprites pays all of that per sprite.

The diffuse comparison is stricter than the drawing requires. DrawRun already passes each item's own dwDiffuse to WriteQuad, so the colour sits in the vertices and not in the device state. Every quad is also drawn by its own DrawIndexedPrimitive call on its own four vertices. I know the scene device takes the diffuse colour of a quad's first vertex for that whole quad, so neighbouring quads in one buffer do not affect each other's colour.

The colour operation is different, because SetStage sets it once for the whole run. DDBltEx takes both a diffuse colour and a colour operation, so a brightened sprite may use ADD while its plain neighbours use the default MODULATE with white. Dropping only the diffuse comparison would help modulated tints, but a mix of plain and added sprites would still be cut at every change.

A plain sprite does not really depend on its operation, though. MODULATE with white, ADD with black and SELECTARG1 with any diffuse colour all return the texture's colour unchanged. A sprite in one of these states can be drawn under another of the three operations if its vertex RGB is set to that operation's neutral colour. I put this knowledge into NeutralColor, IsPlain and DiffuseUnder, in the ddinternal namespace after SetStage, because they describe what the stage does with its two arguments.

Take three adjacent flag 1 items with the same source, target and alpha operation: 0xFFFFFFFF under operation 4, 0xFF400000 under operation 7, and 0xFFFFFFFF under operation 4. Today they make three runs, since both the diffuse colour and the operation change each time. With RunLength the run starts plain under 4, switches to 7 at the second item, and accepts the third because it is plain. The result is one run under ADD, in which the first and third quads carry 0xFF000000. A texel channel of 100 gives 100 * 255 / 255 = 100 under MODULATE and 100 + 0 = 100 under ADD.

The switch of operation is only safe while every item so far is plain. If the sequence is 0xFFFF8080 under 4 followed by 0xFF400000 under 7, the first item really needs MODULATE and the second really needs ADD, so RunLength stops and the second item starts a new run. Operations without a neutral colour, such as SELECTARG2, accept only items that already use the same operation. An item whose operation equals the run's always keeps its dwDiffuse untouched.

Alpha needs separate care. The alpha operation is still compared by SameSetup, and it may read the diffuse alpha, for instance in a faded sprite under MODULATE. DiffuseUnder therefore replaces only the lower 24 bits and keeps the top byte of dwDiffuse. A half-transparent plain sprite with 0x80FFFFFF that joins an ADD run becomes 0x80000000, so its alpha value reaches the stage as before.

Flag 0 cannot be relaxed in the same way. When the source has a colour key, DrawRun clears the areas of all items before it draws the first quad. If two overlapping flag 0 sprites with different tints are in separate runs, the second run's clear wipes part of the first sprite. In a merged run both clears would come first, and the first sprite would show through the transparent pixels of the second. That is a visible change, so RunLength still requires equal diffuse and equal operation when nFlag is 0.

I could allow flag 0 merging when the source has no colour key, since nothing is cleared then. That would make RunLength look into src->lpDT, which DDEndBatch does not touch today when lpDevice is null. The benefit looks small for sprites, which are normally drawn with flag 1, so I keep the simple rule on nFlag alone.

Longer runs bring the index format into play. The index buffer is filled with uint16_t(i), so the first index of quad 16384 is 65536, which wraps to 0, and that quad would use the vertices of quad 0. The limit exists today for any run of equal state, but merging tints makes it easier to reach. I cap a run at MAX_RUN_QUADS, which is 16384, so the highest index is 65535. A stretch of 20000 matching sprites is drawn as 16384 and then 3616.

The cap also applies to flag 0 runs, where the second piece clears its areas after the first piece has been drawn. For a keyed source that means overlaps across the boundary behave as they do between two ordinary runs. Today quads past that point are read through wrapped indices, so this still improves on the present result. Handling it more finely would need a clear pass spanning several buffers, which is not worth it here.

I considered reordering items so that equal operations become neighbours, but the items blend over one another, so their order is part of the picture. RunLength only looks at consecutive items after the existing sort and never moves any. Rewriting the colours at queue time would not work as well either, because which operation a plain sprite should adopt depends on neighbours that may arrive later. DDEndBatch is where the whole sequence is known.

One consequence concerns failure. If CreateVertexBuffer fails, DrawRun logs the error and gives up the run, and with merged tints that run can hold more sprites than before. I accept this, because a run is already the unit that is lost today, and fewer buffers are requested overall. The Release guard continues to free whatever was allocated.

A test should draw the same overlapping sprites once in a batch and once directly, and compare the pixels. The cases should cover several MODULATE tints, plain sprites before and after an ADD sprite, a plain sprite with reduced diffuse alpha, and an ADD tint right after a MODULATE tint. Two overlapping flag 0 sprites with different tints from a keyed source should pin that the second still clears under itself. A batch of 16385 quads from one source, with the last at its own place, should pin the index limit.

@@ -50,6 +50,35 @@
 }
 
 namespace {
+
+// Gives in rgb the diffuse colour under which a colour operation hands the texture's colour on
+// unchanged: white for MODULATE, black for ADD. SELECTARG1 does not read the diffuse colour, so
+// white serves as well as any. False for an operation that has no such colour.
+bool NeutralColor(int colorOp, DWORD* rgb) {
+  switch (colorOp) {
+    case softdev::TOP_SELECTARG1:
+    case softdev::TOP_MODULATE: *rgb = 0xFFFFFF; return true;
+    case softdev::TOP_ADD: *rgb = 0; return true;
+    default: return false;
+  }
+}
+
+// Whether an item shows the colours of its texture as they are. Its alpha does not count here: the
+// diffuse alpha belongs to the alpha operation.
+bool IsPlain(const DDBATCHITEM& it) {
+  if (it.nColorOp == softdev::TOP_SELECTARG1) return true;
+  DWORD rgb = 0;
+  return NeutralColor(it.nColorOp, &rgb) && (it.dwDiffuse & 0xFFFFFF) == rgb;
+}
+
+// The diffuse colour that gives an item its own look under the colour operation of its run. Only a
+// plain item may stand under another operation than its own; it takes the neutral colour of that
+// one and keeps its alpha: 0x80FFFFFF queued under MODULATE becomes 0x80000000 under ADD.
+DWORD DiffuseUnder(const DDBATCHITEM& it, int colorOp) {
+  DWORD rgb = 0;
+  if (it.nColorOp == colorOp || !NeutralColor(colorOp, &rgb)) return it.dwDiffuse;
+  return (it.dwDiffuse & 0xFF000000) | rgb;
+}
 
 // The four texture coordinates of a source rectangle.
 void TexCoords(const DDSURFACEDATA* src, int sx, int sy, int sw, int sh, float* u0, float* v0, float* u1, float* v1) {
@@ -258,16 +287,52 @@
   b.lpIB = nullptr;
 }
 
-// A run is drawn with one target, one texture and one stage setup, so items that differ in any of
-// these cannot share it. A different diffuse colour also starts a new run.
-bool SameRun(const DDBATCHITEM& a, const DDBATCHITEM& b) {
-  return a.lpSrc == b.lpSrc && a.lpDst == b.lpDst && a.dwDiffuse == b.dwDiffuse && a.nFlag == b.nFlag &&
-         a.nColorOp == b.nColorOp && a.nAlphaOp == b.nAlphaOp && a.nReserved == b.nReserved;
-}
-
-// Draws items [first, first + n) as one run.
-void DrawRun(DDBATCH& b, const DDBATCHITEM* items, int n) {
-  // SameRun made source, target, flag and operations equal across the run, so the first item
+// The most quads of one run: its indices have 16 bits and each quad takes four vertices.
+constexpr int MAX_RUN_QUADS = 0x10000 / 4;
+
+// A run is drawn with one target, one texture and one alpha operation, so items that differ in any
+// of these cannot share it. RunLength looks at the diffuse colour and the colour operation.
+bool SameSetup(const DDBATCHITEM& a, const DDBATCHITEM& b) {
+  return a.lpSrc == b.lpSrc && a.lpDst == b.lpDst && a.nFlag == b.nFlag && a.nAlphaOp == b.nAlphaOp &&
+         a.nReserved == b.nReserved;
+}
+
+// The number of items, of the n (at least 1) that begin at items, that are drawn as one run, and in
+// colorOp the colour operation of that run. The diffuse colour lies in the vertices, so it may
+// change from quad to quad.
+int RunLength(const DDBATCHITEM* items, int n, int* colorOp) {
+  const DDBATCHITEM& first = items[0];
+  const int most = std::min(n, MAX_RUN_QUADS);
+  *colorOp = first.nColorOp;
+  // Whether all items so far are plain; the run can then still change its operation.
+  bool plain = ddinternal::IsPlain(first);
+  int k = 1;
+  for (; k < most; ++k) {
+    const DDBATCHITEM& it = items[k];
+    if (!SameSetup(first, it)) break;
+    // With flag 0 a run may clear all its areas before it draws, while a later run clears over what
+    // an earlier one drew. Joining two tints would change what shows where they overlap.
+    if (first.nFlag == 0 && (it.dwDiffuse != first.dwDiffuse || it.nColorOp != first.nColorOp)) break;
+    const bool itPlain = ddinternal::IsPlain(it);
+    if (it.nColorOp != *colorOp) {
+      DWORD rgb = 0;
+      if (itPlain) {
+        // A plain item follows the run's operation if that has a neutral colour.
+        if (!ddinternal::NeutralColor(*colorOp, &rgb)) break;
+      } else {
+        // A tinted item needs its own operation, which only a run of plain items can take over.
+        if (!plain || !ddinternal::NeutralColor(it.nColorOp, &rgb)) break;
+        *colorOp = it.nColorOp;
+      }
+    }
+    plain = plain && itPlain;
+  }
+  return k;
+}
+
+// Draws items [first, first + n) as one run under the colour operation that RunLength gave.
+void DrawRun(DDBATCH& b, const DDBATCHITEM* items, int n, int colorOp) {
+  // SameSetup made source, target, flag and alpha operation equal across the run, so the first item
   // speaks for all.
   DDSURFACEDATA* src = items[0].lpSrc;
   DDSURFACEDATA* dst = items[0].lpDst;
@@ -279,7 +344,8 @@
     float u1 = float(it.sx + it.sw) / float(std::max(src->nTexWidth, 1));
     float v0 = float(it.sy) / float(std::max(src->nTexHeight, 1));
     float v1 = float(it.sy + it.sh) / float(std::max(src->nTexHeight, 1));
-    ddinternal::WriteQuad(b.lpVertexData + size_t(k) * 112, it.x, it.y, it.w, it.h, it.dwDiffuse, u0, v0, u1, v1);
+    const DWORD diffuse = ddinternal::DiffuseUnder(it, colorOp);
+    ddinternal::WriteQuad(b.lpVertexData + size_t(k) * 112, it.x, it.y, it.w, it.h, diffuse, u0, v0, u1, v1);
   }
   // Frees the vertex data and both buffers on every way out, the early returns included.
   struct Release {
@@ -294,7 +360,8 @@
   if (b.lpVB->Lock(0, bytes, &vp) != softdev::OK) return;
   std::memcpy(vp, b.lpVertexData, size_t(bytes));
   b.lpVB->Unlock();
-  // Four 16-bit indices, 8 bytes, for each quad.
+  // Four 16-bit indices, 8 bytes, for each quad. With n at MAX_RUN_QUADS the last one is 65535, the
+  // highest that fits.
   if (lpDevice->CreateIndexBuffer(n * 8, &b.lpIB) != softdev::OK) return;
   uint16_t* ip = nullptr;
   if (b.lpIB->Lock(&ip) != softdev::OK) return;
@@ -305,7 +372,7 @@
   // earlier quads of the run where items overlap.
   if (items[0].nFlag == 0 && src->lpDT->bColorKey)
     for (int k = 0; k < n; ++k) ddinternal::ClearUnder(dst, items[k].x, items[k].y, items[k].w, items[k].h);
-  ddinternal::SetStage(items[0].nColorOp, items[0].nAlphaOp);
+  ddinternal::SetStage(colorOp, items[0].nAlphaOp);
   lpDevice->SetTexture(src->lpDT->lpTexture);
   lpDevice->SetStreamSource(b.lpVB, 0, 28);
   lpDevice->SetIndices(b.lpIB);
@@ -372,13 +439,14 @@
       return l.nKey != r.nKey ? l.nKey < r.nKey : l.nIndex < r.nIndex;
     });
   const size_t n = b.Items.size();
-  // Cuts the items into the longest runs of equal state. Unsorted sources A, A, B, A make three
-  // runs; sorted by key they make two, if nothing else differs.
+  // Cuts the items into runs that one stage setup can draw, without changing their order. Unsorted
+  // sources A, A, B, A make three runs; sorted by key they make two, if at most the tints differ
+  // and the tinted items of a source share one colour operation.
   for (size_t i = 0; i < n;) {
-    size_t j = i + 1;
-    while (j < n && SameRun(b.Items[i], b.Items[j])) ++j;
-    if (lpDevice) DrawRun(b, &b.Items[i], int(j - i));
-    i = j;
+    int colorOp = 0;
+    const int run = RunLength(&b.Items[i], int(n - i), &colorOp);
+    if (lpDevice) DrawRun(b, &b.Items[i], run, colorOp);
+    i += size_t(run);
   }
   FreeBuffers(b);
   // b refers to the element removed here, so it must not be used past this point.
